The "/stato" benchmark of the interactive recorder always simulates a single recorder page. Its one loop waits for each reply before it sends the next request, so no "/stato" request ever queues behind another page's. A recorder with the page open on several machines is therefore never measured. Let an optional second command-line argument set how many pages, up to 16, poll at once, each 10 times a second. With several pages, report the figures for all of them together and for each page, including its failures. Without the argument, the output format must stay as it is.

The polling loop in `main` plays exactly one recorder page. It calls `chiedi(porta, "/stato", corpo)`, stores the time in `http` or counts a failure in `falliti`, and sleeps until the next 100 ms deadline. Since the next request starts only after the previous one has returned, this benchmark never has two "/stato" requests outstanding at once.

That matters because of how the recorder is built. The host state is read for "/stato" on the page server's thread, and requests are handled one at a time. If two pages ask at the same moment, the second probably waits until the first document has been produced. The input code also says that any number of pages may read the levels, so several open pages are an expected use and not an abuse. The present figures say nothing about that wait.

Take a recorder where one answer costs 2 ms, a figure I choose only for the arithmetic. The present loop reports about 2 ms for the median and the p99, whatever the operator has open in reality. If four pages ask at the same instant and the answers are strictly serial, they complete after roughly 2, 4, 6 and 8 ms, so the p99 over all pages is near 8 ms. The header comment sets a goal of 5 ms, so the run I cannot make today is the one that would show how far several pages move the figure.

Today a command line with `30 4` behaves like one with `30`, because only `argv[1]` is read. I take the second argument as the number of pages and give it the default 1. `std::clamp` keeps it between 1 and `pagine_massime`, which is 16. A 0 or a word that `std::atoi` turns into 0 gives one page, in the same spirit as the `std::max(1, ...)` on the seconds, and 40 gives 16.

The simplest alternative would be to keep one thread and call `chiedi` several times per deadline. That does not work, because `chiedi` blocks until `ricevi` returns zero or less, so the calls would still follow one another and never compete. Raising the rate of the single loop has the same defect. The pages have to be concurrent clients, so each gets a thread of its own that runs `interroga`. Each call to `chiedi` builds its own `ConnessioneTcp` and its own buffers, and each page passes its own `corpo`, so nothing inside it is shared between the threads.

The next choice is whether the pages ask together or are spread over the 100 ms. Real pages have arbitrary offsets, and spreading them evenly would mostly hide the queue I want to see, because each request would find the server free again. I let them share the same deadlines. That is the worst case for a server that answers serially, and it makes two runs comparable, since the offsets don't depend on when each thread happens to start. The header comment says so, so nobody reads the result as an average day.

To make the first poll simultaneous too, `inizio` lies one step of 100 ms in the future and every thread sleeps until then. Without this, the first page would probably be served before the last thread existed. The end is computed from `inizio` and not from the moment of the call, so the polling still lasts the requested number of seconds. A healthy run of 30 seconds still makes 300 polls per page, at 0, 100 and so on up to 29900 ms. The only cost for the default run is that it begins 100 ms later.

The deadline logic moves into `interroga` unchanged. The next deadline advances by a fixed step and not from the last reply. If the first request takes 250 ms, the deadlines at 100 and 200 ms have already passed, so the next two polls start without sleeping. With several pages this has a side effect worth knowing: a page that falls behind asks off the common instant until it has caught up. That is also what the single page does today, and I prefer it to dropping polls, because it keeps the load comparable.

Each thread writes only its own `Pagina`, which holds the times, the size of the last body and the failures. The vector of pages has its full size before the first thread starts, so the references passed through `std::ref` stay valid. `main` reads the results only after joining every thread, so I need neither a lock nor an atomic. A shared vector behind a mutex would also work, but it would lose which page a sample belongs to, and it would make the clients wait for each other in the benchmark itself.

The join also matters for the producer measurement that follows. `stato_registratore` is documented to run on the page server's thread, because it can take over results into the settings. The benchmark calls it from the main thread, which is reasonable only while no request of its own is in flight. The present comment says the producer is timed between the page's polls, but the loop has already ended by then. I correct that comment to say that the polling is over, since with threads the order becomes something a later reader could break.

For the report, I merge the samples of all pages into the existing "/stato (HTTP)" row. When more than one page polls, a row per page follows. The merged row gives the overall distribution, while the page rows show whether one client is consistently last. `stampa` takes its vector by value, so sorting for one row cannot disturb another, and its index arithmetic already works for larger sets: 1200 samples put the median at element 600 and the p99 at element 1188. The byte count in the merged row becomes the largest of the pages' last bodies, which for one page is simply that page's value.

Failures need the same care. The total printed after the rows stays as it is and now sums over the pages. With several pages, each page that had failures also gets a line with its own count, because one client refused again and again points to something different from failures spread evenly. A page with no successful reply prints "no measurement" through the existing branch of `stampa`. In the present loop `byte` could briefly hold the size of the "/rec" reply when the first poll failed, whereas a page now starts from 0. Neither value reaches the output, because a row with no samples prints no size.

I leave the exit code and the goal alone. The 5 ms in the header were set for a single page, and I now say so there instead of implying that 16 simultaneous clients must meet them as well. If several pages turn out to be slow, the remedy belongs in the server or the producer, and this benchmark only has to make the cost visible. It still has to be checked how many simultaneous connections the server accepts; if it refuses some, they appear in the failure counts and are not mixed into the times.

When checking the result, I would pin down a few things. A run without the second argument must print the same rows as before, with no page rows and no extra line. A short run such as `2 4` must print one merged row and four page rows, with about 20 samples per page and the merged count equal to their sum. An argument of 0 must behave as one page and 40 as 16. The times themselves depend on the machine, so I would not assert any of them.

@@ -1,9 +1,14 @@
 // How fast the interactive recorder answers "/stato" while 8 simulated inputs
-// record, with the page polling it 10 times a second as the recorder page
-// does: median, p99 and max from connect to the last byte, and the producer
-// alone (without the connection). Goal: p99 of "/stato" at most 5 ms.
+// record, with one or more pages polling it 10 times a second each, as the
+// recorder page does: median, p99 and max from connect to the last byte, and
+// the producer alone (without the connection). Goal: p99 of "/stato" at most
+// 5 ms with one page.
+//
+// Several pages ask at the same instants, the worst case for a server that
+// answers one request at a time: their times include the wait for each other.
 //
 //   bench_stato_registratore [seconds of polling, 30 by default]
+//                            [pages polling at once, 1 by default, at most 16]
 #include "web/stato_registratore.h"
 
 #include <stdlib.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +35,19 @@
 
 namespace {
 
+// The time between two polls of one page.
+constexpr std::chrono::milliseconds passo_pagina{100};
+// The most pages a run simulates, each on a thread of its own.
+constexpr int pagine_massime = 16;
+
 // Milliseconds on the steady clock, so a change of the system time can't bend a measurement.
 double ms_da(orologio::time_point t0) {
     return std::chrono::duration<double, std::milli>(orologio::now() - t0).count();
 }
 
 // Returns the time in milliseconds, or -1 when connecting, sending or the status line fails. On
-// failure `corpo` keeps its earlier text, which callers may still read.
+// failure `corpo` keeps its earlier text, which callers may still read. Every call has a connection
+// of its own, so several threads may ask at once, each with its own `corpo`.
 double chiedi(int porta, const std::string& bersaglio, std::string& corpo) {
     const auto t0 = orologio::now();
     piattaforma::ConnessioneTcp c;
@@ -53,7 +65,8 @@
 }
 
 // Takes `t` by value, so sorting leaves the caller's samples in order. With 300 samples the median
-// is element 150 and the p99 element 297, counted from 0.
+// is element 150 and the p99 element 297, counted from 0; with the 1200 of four pages together they
+// are elements 600 and 1188.
 void stampa(const char* nome, std::vector<double> t, size_t byte) {
     if (t.empty()) {
         std::printf("%-16s no measurement\n", nome);
@@ -64,10 +77,40 @@
                 t[t.size() / 2], t[std::min(t.size() - 1, t.size() * 99 / 100)], t.back(), t.size(), byte);
 }
 
+// What one simulated page collected.
+struct Pagina {
+    std::vector<double> tempi;  // milliseconds of each answered poll, in order
+    size_t byte = 0;            // size of the last body received
+    int falliti = 0;
+};
+
+// One recorder page: polls /stato from `inizio` until `fine`. It writes to `p` only, which the
+// caller reads once the page's thread has been joined; so the pages need no lock.
+void interroga(int porta, orologio::time_point inizio, orologio::time_point fine, Pagina& p) {
+    std::string corpo;
+    auto prossimo = inizio;
+    std::this_thread::sleep_until(inizio);
+    while (orologio::now() < fine) {
+        // Deadlines advance by 100 ms from the start, not from the last reply. If the first
+        // request takes 250 ms, the next two polls start without sleeping, and the schedule is
+        // then caught up.
+        prossimo += passo_pagina;
+        const double ms = chiedi(porta, "/stato", corpo);
+        if (ms < 0)
+            ++p.falliti;
+        else
+            p.tempi.push_back(ms);
+        // After a failed poll this is the size of the last body received.
+        p.byte = corpo.size();
+        std::this_thread::sleep_until(prossimo);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int secondi = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int quante = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, pagine_massime) : 1;
     char modello[] = "/tmp/pelagora-bench-XXXXXX";
     const fs::path casa = mkdtemp(modello);
     // Set before `prepara_host`, so that whatever it derives from HOME falls in the temporary
@@ -116,27 +159,20 @@
     }
     std::printf("8 tracks recording (DNxHD 36, 1080p25, WAV); polling /stato 10 times a second for %d s\n",
                 secondi);
-
-    std::vector<double> http, produttore;
-    size_t byte = 0;
-    int falliti = 0;
-    auto prossimo = orologio::now();
-    const auto fine = prossimo + std::chrono::seconds(secondi);
-    while (orologio::now() < fine) {
-        // Deadlines advance by 100 ms from the start, not from the last reply. If the first
-        // request takes 250 ms, the next two polls start without sleeping, and the schedule is
-        // then caught up.
-        prossimo += std::chrono::milliseconds(100);
-        const double ms = chiedi(porta, "/stato", corpo);
-        if (ms < 0)
-            ++falliti;
-        else
-            http.push_back(ms);
-        // After a failed poll this is the size of the last body received.
-        byte = corpo.size();
-        std::this_thread::sleep_until(prossimo);
-    }
-    // The producer alone, on this thread, between the page's polls.
+    if (quante > 1) std::printf("%d pages polling together\n", quante);
+
+    // Sized before the first thread starts: the threads hold references to the elements.
+    std::vector<Pagina> pagine(static_cast<size_t>(quante));
+    std::vector<std::thread> fili;
+    // One step ahead, so that the threads are up when the first poll is due.
+    const auto inizio = orologio::now() + passo_pagina;
+    const auto fine = inizio + std::chrono::seconds(secondi);
+    for (Pagina& p : pagine) fili.emplace_back(interroga, porta, inizio, fine, std::ref(p));
+    for (std::thread& f : fili) f.join();
+
+    std::vector<double> produttore;
+    // The producer alone, on this thread, once every page has stopped polling: it must not run
+    // here while the server's thread runs it for a page.
     for (int i = 0; i < 100; ++i) {
         const auto t0 = orologio::now();
         // Calls the producer directly, leaving out connection and transfer. The last body also
@@ -145,7 +181,21 @@
         produttore.push_back(ms_da(t0));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::vector<double> http;
+    size_t byte = 0;
+    int falliti = 0;
+    for (const Pagina& p : pagine) {
+        http.insert(http.end(), p.tempi.begin(), p.tempi.end());
+        byte = std::max(byte, p.byte);
+        falliti += p.falliti;
+    }
     stampa("/stato (HTTP)", http, byte);
+    // Page by page, to tell a wait shared by all from one page that always comes last.
+    for (size_t i = 0; pagine.size() > 1 && i < pagine.size(); ++i) {
+        const std::string nome = "  page " + std::to_string(i + 1);
+        stampa(nome.c_str(), pagine[i].tempi, pagine[i].byte);
+        if (pagine[i].falliti) std::printf("%-16s %d requests failed\n", nome.c_str(), pagine[i].falliti);
+    }
     stampa("producer only", produttore, corpo.size());
     if (falliti) std::printf("%d requests failed\n", falliti);
     std::printf("dropped frames during the run: %s\n", valore_json(corpo, "persi").c_str());
